The brick tests send a sideways hitter in from the left only, so nothing checks what a brick does when it is struck on its right side. The checks for a platform or falling brick at the side also pass if the hitter never reaches the brick, and no case covers a rolling helmet striking a brick whose sides may break.

Cover both sides of the brick for platforms, falling bricks and rolling helmets, and make sure the platform and falling-brick hitters really arrive. Level, gravity-free hitters should be simple to set up throughout these tests. Existing expectations must stay as strict as they are.

The sideways cases in these tests all build their hitter in the same way. They call `body` with a vertical speed of zero, set the gravity scale to 0 on its `RigidBody2D`, and then overwrite the velocity with a horizontal one. This three-step setup occurs five times: for the platform at the brick's side, the rolling helmet at the brick, the two kinds of visitor to the hidden used block, and the enemy in the pipe. Every one of them moves to the right.

The real gap is that direction. The two brick tests start their hitter at x = 28 with a velocity of 6, so the brick at x = 30 is only ever struck on its left side. `BrickBlock` decides what to do by a `ContactSide`, and its header says that a rolling helmet acts on it from the sides, in the plural. A mistake in the sign of the push, or a right side that is handled like the underside, would pass unnoticed today.

The side cases of the platform test have a second weakness. They run 40 frames and then compare `gone("Brick")` with false. That comparison also holds if the hitter never touches the brick, for instance because it starts in the wrong place or its velocity is lost. A case that claims a contact does no harm should show that the contact took place.

I start with a fixture helper, `glide`, which takes a tag, a position and a signed horizontal speed, and returns a body free of gravity. The alternative is to give `body` a horizontal velocity and a gravity flag. That would lengthen a signature whose other uses are vertical throws and drops, and a call with two speeds and a flag is harder to read. A separate name says what the body does, and `body` keeps its meaning.

On top of it I add `glideAtBrick`, because three tests need the same approach to the same brick. It takes a side, written as `kLeft` or `kRight` with the values -1 and 1. A signed number is more useful here than a bool or an enum: the start is `30 + 2 * side`, the velocity is `-6 * side`, and the expected resting place and push direction follow from the same factor.

For the left side the numbers stay what they are now. The helper gives a start of 30 - 2 = 28 and a velocity of 6, the box is 0.8 wide, so its right edge is at 28.4, and 1.1 units remain to the brick's side at 29.5. For the right side the start is 32 and the velocity is -6. The left edge is at 31.6 and the brick's other side is at 30.5, so the gap is again 1.1 units. Either approach takes about 0.18 s, well inside the 40 frames of 0.02 s.

In the platform test, the `Side` entry of the case enum becomes `Left` and `Right`, and each of the two tags gets a case for either side. The cases from below and from the top keep their tags and expected results. After the 40 frames I also check where the hitter is. With a half width of 0.5 for the brick and 0.4 for the box, a hitter that is held there has its centre 0.9 units from the brick's centre, at 29.1 or 30.9.

I allow 0.1 units around that position, because a physics contact may settle with a small gap or overlap. The tolerance is still tight enough to do its job. A hitter that never moved would be at 28 or 32, and one that went straight through would have covered 4.8 units in 40 frames, ending at 32.8 or 27.2. All of these are far outside the tolerance.

The helmet test needs more than a second start position. At present it records the largest x the brick reaches, starting from 30, and expects 30.25. If the helmet came from the right, the brick would move to 29.75, the recorded maximum would stay at 30, and the check would fail although the brick did the right thing. I therefore measure the distance in the direction away from the helmet, `(x - 30) * -side`. A brick at 30.25 pushed from the left gives 0.25, and so does a brick at 29.75 pushed from the right. A push towards the helmet gives a negative value and leaves the maximum at 0, so a wrong sign fails. The tolerance remains 1e-4, and the check that the brick returns to 30 stays as well.

The helmet's behaviour after the hit also deserves care. Today its velocity is set to zero once the bump runs, which leaves it standing close to the spot the brick comes back to. The returning brick probably touches it again there, and that could count as a fresh contact and start another bump. The final position would then depend on which frame the loop ends in. Sending the helmet back the way it came, at speed 6, removes that dependence for both sides. It does not weaken the test, since the push has already begun when the helmet turns round.

Breaking at the side is the remaining case. `BrickBlock` has a public `canBreakSide` flag next to those for the top and the bottom, and the header describes the helmet as bumping or breaking the brick in the way the player does from below. I set the flag on the ordinary brick instead of asking for a new object in the scene, since the scene's data should not have to change for this. The brick should disappear and leave four pieces, whichever side is struck.

That wait is limited to 40 frames, so a brick that refuses to break fails the check and does not hang the run. The pieces are counted as soon as the loop sees the brick gone, because they probably last only a few frames. I check their number and not their velocities, as the point of this case is the side of the blow.

Both helmet tests go through the two sides in a loop, with a `SCOPED_TRACE` naming the side and a call to `SetUp` for each. The platform test already starts every case that way. A fresh scene keeps the first helmet away from the second, and in the breaking test it also supplies a whole brick again. The references to the brick and the helmet are taken after `SetUp`, inside the loop, so none of them outlives its scene.

The hidden used block and the pipe only take over the shorter setup. Their visitors start at 58 and 98.5 with a speed of 4, exactly as now, and their frame counts and checks are unchanged. I do not mirror them, because a pipe mouth may well have a direction of its own, and the hidden block's test is about which tag reveals it. The brick is the object whose response is described by side, so that is where the second direction belongs.

@@ -54,6 +54,21 @@
     o.addComponent<tw::RigidBody2D>()->setVelocity({0.0f, vy});
     o.addComponent<tw::BoxCollider2D>()->setSize({0.8f, 0.8f});
     return o;
+  }
+  /// A bare box body with the tag at (x, y), free of gravity and moving level at vx (negative: left).
+  tw::GameObject& glide(const std::string& tag, float x, float y, float vx) {
+    tw::GameObject& o = body(tag, x, y, 0.0f);
+    tw::RigidBody2D& rigid = *o.getComponent<tw::RigidBody2D>();
+    rigid.setGravityScale(0.0f);
+    rigid.setVelocity({vx, 0.0f});
+    return o;
+  }
+  // The side of the brick a hitter comes from, as the sign of its place relative to the brick.
+  static constexpr float kLeft = -1.0f;
+  static constexpr float kRight = 1.0f;
+  /// Level with the brick at x = 30, two units to the given side of it and closing in at speed 6.
+  tw::GameObject& glideAtBrick(const std::string& tag, float side) {
+    return glide(tag, 30.0f + 2.0f * side, 4.0f, -6.0f * side);
   }
   /// Thrown up from the ground into the block at x (bottom at 3.5), then gone.
   void strikeFromBelow(float x, const std::string& tag = "Player") { strike(body(tag, x, 1.0f, 10.0f)); }
@@ -236,15 +251,17 @@
   struct Case {
     const char* name;
     const char* tag;
-    enum { Below, Top, Side } from;
+    enum { Below, Top, Left, Right } from;
     bool breaks;
   };
   const Case cases[] = {
       {"falling brick from below", "Platform/Falling", Case::Below, true},
       {"platform rising from below", "Platform", Case::Below, true},
       {"falling brick landing on top", "Platform/Falling", Case::Top, false},
-      {"platform at the side", "Platform", Case::Side, false},
-      {"falling brick at the side", "Platform/Falling", Case::Side, false},
+      {"platform at the left side", "Platform", Case::Left, false},
+      {"platform at the right side", "Platform", Case::Right, false},
+      {"falling brick at the left side", "Platform/Falling", Case::Left, false},
+      {"falling brick at the right side", "Platform/Falling", Case::Right, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,36 +269,55 @@
     SetUp();
     if (c.from == Case::Below) strikeFromBelow(30.0f, c.tag);
     if (c.from == Case::Top) dropOnto(30.0f, c.tag);
-    if (c.from == Case::Side) {
-      // Without gravity the body stays level with the brick. Its right edge starts at 28.4, so the
-      // 1.1 units to the brick's side at 29.5 take about 0.18 s at speed 6, well within the 40
-      // frames.
-      tw::GameObject& side = body(c.tag, 28.0f, 4.0f, 0.0f);
-      side.getComponent<tw::RigidBody2D>()->setGravityScale(0.0f);
-      side.getComponent<tw::RigidBody2D>()->setVelocity({6.0f, 0.0f});
+    if (c.from == Case::Left || c.from == Case::Right) {
+      // From the left the body's near edge starts at 28.4, so the 1.1 units to the brick's side at
+      // 29.5 take about 0.18 s at speed 6, well within the 40 frames. The right side mirrors this.
+      const float side = c.from == Case::Left ? kLeft : kRight;
+      tw::GameObject& hitter = glideAtBrick(c.tag, side);
       run(40);
+      // Half the brick and half the box, 0.5 + 0.4, lie between the centres of the two.
+      EXPECT_NEAR(hitter.position().x, 30.0f + 0.9f * side, 0.1f) << "held at the brick's side";
     }
     EXPECT_EQ(gone("Brick"), c.breaks);
   }
 }
 
 TEST_F(BlocksTest, RollingHelmetPushesABrickAwayFromItsSide) {
-  BrickBlock& brick = *object("Brick").getComponent<BrickBlock>();
-  tw::GameObject& helmet = body("Enemy/Rolling", 28.0f, 4.0f, 0.0f);
-  helmet.getComponent<tw::RigidBody2D>()->setGravityScale(0.0f);
-  helmet.getComponent<tw::RigidBody2D>()->setVelocity({6.0f, 0.0f});
-  float farthest = 30.0f;
-  for (int i = 0; i < 40; ++i) {
-    run(1);
-    farthest = std::max(farthest, object("Brick").position().x);
-    // Stopped as soon as the bump starts, so the helmet does not follow the brick and disturb its
-    // way back.
-    if (brick.bump.running()) helmet.getComponent<tw::RigidBody2D>()->setVelocity({0.0f, 0.0f});
-  }
-  // A sideways bump moves the brick a quarter of a unit, from 30 to 30.25, half as far as the
-  // question block's rise, and then returns it.
-  EXPECT_NEAR(farthest, 30.25f, 1e-4f);
-  EXPECT_NEAR(object("Brick").position().x, 30.0f, 1e-4f);
+  for (float side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "from the left" : "from the right");
+    // A fresh scene for each side keeps the first helmet out of the second one's way.
+    SetUp();
+    BrickBlock& brick = *object("Brick").getComponent<BrickBlock>();
+    tw::RigidBody2D& helmet =
+        *glideAtBrick("Enemy/Rolling", side).getComponent<tw::RigidBody2D>();
+    // Measured away from the helmet, so a push the wrong way counts as negative.
+    float farthest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      run(1);
+      farthest = std::max(farthest, (object("Brick").position().x - 30.0f) * -side);
+      // Sent back as soon as the bump starts, so the helmet neither follows the brick nor stands
+      // where it returns to.
+      if (brick.bump.running()) helmet.setVelocity({6.0f * side, 0.0f});
+    }
+    // A sideways bump moves the brick a quarter of a unit, to 30.25 or 29.75, half as far as the
+    // question block's rise, and then returns it.
+    EXPECT_NEAR(farthest, 0.25f, 1e-4f);
+    EXPECT_NEAR(object("Brick").position().x, 30.0f, 1e-4f);
+  }
+}
+
+TEST_F(BlocksTest, RollingHelmetBreaksABrickWhoseSidesMayBreak) {
+  for (float side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "from the left" : "from the right");
+    SetUp();
+    object("Brick").getComponent<BrickBlock>()->canBreakSide = true;
+    glideAtBrick("Enemy/Rolling", side);
+    int frames = 0;
+    while (!gone("Brick") && frames++ < 40) run(1);
+    EXPECT_TRUE(gone("Brick"));
+    // Counted at once, because the pieces last only a moment.
+    EXPECT_EQ(pieceVelocities().size(), 4u);
+  }
 }
 
 TEST_F(BlocksTest, UsedBlockIgnoresThePlayerAndBumpsForEnemies) {
@@ -299,18 +335,14 @@
 TEST_F(BlocksTest, HiddenUsedBlockRevealedOnlyByARollingHelmet) {
   UsedBlock& block = *object("Hidden Used Block").getComponent<UsedBlock>();
   for (const char* tag : {"Player", "Enemy"}) {
-    tw::GameObject& passer = body(tag, 58.0f, 1.0f, 0.0f);
-    passer.getComponent<tw::RigidBody2D>()->setGravityScale(0.0f);
-    passer.getComponent<tw::RigidBody2D>()->setVelocity({4.0f, 0.0f});
+    tw::GameObject& passer = glide(tag, 58.0f, 1.0f, 4.0f);
     // Sixty frames at 4 units a second carry the passer 4.8 units, from 58 to 62.8 if nothing
     // holds it.
     run(60);
     EXPECT_TRUE(block.invisibility) << tag;
     rt->destroy(passer);
   }
-  tw::GameObject& helmet = body("Enemy/Rolling", 58.0f, 1.0f, 0.0f);
-  helmet.getComponent<tw::RigidBody2D>()->setGravityScale(0.0f);
-  helmet.getComponent<tw::RigidBody2D>()->setVelocity({4.0f, 0.0f});
+  glide("Enemy/Rolling", 58.0f, 1.0f, 4.0f);
   run(30);
   EXPECT_FALSE(block.invisibility);
   EXPECT_EQ(object("Hidden Used Block").layer(), rt->settings().layer("Ground"));
@@ -364,9 +396,7 @@
 }
 
 TEST_F(BlocksTest, EnemyPipeLetsEnemiesThroughThenHoldsThePlayer) {
-  tw::GameObject& enemy = body("Enemy", 98.5f, 1.5f, 0.0f);
-  enemy.getComponent<tw::RigidBody2D>()->setGravityScale(0.0f);
-  enemy.getComponent<tw::RigidBody2D>()->setVelocity({4.0f, 0.0f});
+  tw::GameObject& enemy = glide("Enemy", 98.5f, 1.5f, 4.0f);
   run(50);
   // Unhindered, 50 frames at 4 units a second take it from 98.5 to 102.5; an enemy held at the
   // mouth would stay short of 101.
